Pasting a terrain block into a change layer leaves its cells in a state that painting never produces. Painting a terrain picture on a cell the layer does not touch also marks the cell's object as removed, because a changed cell must always state its object. Pasting the same picture sets only the terrain and leaves the object as "unchanged". A pasted terrain should leave such a cell exactly as painting that picture does. Painting results, object pastes, pastes into the base map and the returned value should stay as they are.

The working change layer is a grid of `TDFCell`, and each cell has two special values for its object: -2 means the layer leaves the object alone, and -1 means the layer removes it. The comment above `PaintChange` states the rule that matters here: a changed cell of a change layer always states its object. Giving an untouched cell a terrain or a unit therefore has to turn -2 into -1 at the same time.

`PaintChange` follows that rule. Its `pkTerrain` case checks whether `Terrain` is -1 and `Obj` is -2 while the new number is not -1, and in that case sets `Obj` to -1 before it writes the terrain. Its `pkUnit` case does the same for units. Its `pkObject` case handles the opposite direction: it refuses to put -2 back on a cell whose change also sets terrain or a unit, and writes -1 instead.

`PasteBlock` does not know this rule. Its lambda picks one `int16_t` field with nested conditional expressions, either `Terrain` or `Obj` of either the change layer or the base map, and overwrites that field when the picture differs. The field is a bare reference, so nothing at that point looks at the rest of the cell. That is the cause: the paste works on a number, while the rule concerns the whole cell.

A concrete cell shows the difference. Take an untouched change cell with `Terrain` -1, `Obj` -2 and no unit, and put terrain picture 5 on it. Painting gives `Terrain` 5 and `Obj` -1. Pasting a block that holds picture 5 gives `Terrain` 5 and `Obj` -2 today, which is a changed cell that does not state its object. With the rule applied to pastes as well, both ways end with `Terrain` 5 and `Obj` -1.

The smallest remedy would be to repeat the terrain condition inside the lambda. I don't want that, because the rule would then exist in two copies that can drift apart. I prefer to take the rule out of the switch in `PaintChange` and put it into small functions on a `TDFCell`, one each for terrain, object and unit, which both painting and pasting call.

Another option is to have the paste call `ApplyCellValue` for every target. That fits badly. `ApplyCellValue` writes nothing when neither layer is shown, whereas `PasteBlock` falls back to the base map in that case. It also calls `NoteChange` for each stored cell, whereas a paste counts as a single change however many cells it covers. Finally, it needs a `strokeObject`, which only has a meaning for a drag. Sharing the rules one level lower avoids all three problems.

The shared part becomes `StateObject`, which turns an unchanged object into a removed one and does nothing otherwise. `SetChangeTerrain` calls it when the cell goes from no terrain change to having one, and `SetChangeUnit` does the same for units. `SetChangeObject` writes the object it is given and then calls `StateObject` if the change also sets terrain or a unit. This matches the present object case: a requested -2 ends as -1 on such a cell, and any other value is stored as it is.

The stroke logic stays in `PaintChange`, since it belongs to dragging and not to the cell. If a drag starts with an erase on a cell whose `Obj` is 44, `strokeObject` becomes -2. A later cell with `Terrain` 7 and `Obj` 44 then gets `Obj` -1, and a later cell without terrain or unit gets -2. Both results are the same before and after the rewrite, so painting does not change.

For the paste I want one function per layer. `PasteIntoChange` keeps a copy of the cell, applies the terrain or object rule, and reports whether the cell differs from the copy. `PasteIntoBase` keeps today's comparison of a single field, because `TMissionCell` has no "unchanged" object and a missing object is simply -1 there. `PasteBlock` still chooses the layer by asking only whether the filter shows `mfDFLayer`, so a filter that shows neither layer keeps writing to the base map.

The return value deserves a check, because the view depends on it: `COMPMissViewEdit.cpp` tests the result of `PasteBlock`. For terrain, `StateObject` can only act when `Terrain` is -1, and `ForEachPasteTarget` skips entries of -1, so the terrain changes in that case anyway. The object is therefore never the only thing that differs. Pasting the same block a second time finds `Terrain` already equal to the picture, leaves `Obj` alone and returns false, as it does now.

Cells that already state an object must not lose it. If a change cell holds `Terrain` -1 and `Obj` 44, pasting terrain 5 gives `Terrain` 5 and `Obj` 44, both today and afterwards, because only -2 is replaced. Pasting an object picture stores that picture and never needs the removal marker. I keep the terrain condition exactly as painting has it, so pasting over a cell whose terrain is already changed does not touch its object either.

The values -1 and -2 now carry the meaning of the whole rule, and they appear as bare numbers in several functions. I give them the names `NoPicture` and `UnchangedObject` and use these in the rule functions, in the stroke logic, in the check that skips block entries, and in `ShownCellValues`, which reports an unchanged object as 0xFFFF. The names stay in the anonymous namespace, since no other file needs them, and the comparisons keep their values.

One visible consequence is intended. A terrain block pasted into a change layer now removes the base map's objects on cells the layer did not touch before, so the map probably draws the removed-object mark there. That is what a user already gets when painting those cells one by one. Changes pasted earlier and stored in mission files are not converted; only new pastes follow the rule.

A test should paste terrain 5 into an untouched change cell, expect `Obj` to be -1, and compare the whole `TDFCell` with one painted through `ApplyCellValue`. A second case should start from `Obj` 44 and expect it to survive a terrain paste. A third should repeat the paste and expect false with an unchanged `ChangeCount`. It is also worth pinning that a terrain paste into the base map leaves `Obj` alone, because the base map must not pick up the change layer's rule by accident.

@@ -10,35 +10,58 @@
 
 namespace {
 
-// A changed cell of a change layer always states its object, so giving an
-// untouched cell a terrain or a unit removes the object there. Erasing
-// objects removes them where the change left them alone; a drag that starts
-// on an object change turns object changes back into "unchanged", except on
-// cells whose change also sets terrain or a unit, which must keep stating an
-// object and get it removed instead.
+// What Terrain and Obj of a cell hold besides picture numbers. In a change
+// layer NoPicture means terrain unchanged or object removed; UnchangedObject
+// occurs in change layers only.
+constexpr int16_t NoPicture = -1;
+constexpr int16_t UnchangedObject = -2;
+
+// The rules of a change layer, shared by painting and pasting: a changed
+// cell always states its object. Giving an untouched cell a terrain or a
+// unit therefore removes the object there, and a cell whose change sets
+// terrain or a unit cannot go back to an unchanged object.
+void StateObject(TDFCell& d) {
+  if (d.Obj == UnchangedObject)
+    d.Obj = NoPicture;
+}
+
+void SetChangeTerrain(TDFCell& d, int16_t terrain) {
+  if (d.Terrain == NoPicture && terrain != NoPicture)
+    StateObject(d);
+  d.Terrain = terrain;
+}
+
+void SetChangeObject(TDFCell& d, int16_t obj) {
+  d.Obj = obj;
+  if (d.Terrain != NoPicture || UnitCode(d) != NoUnitCode)
+    StateObject(d);
+}
+
+void SetChangeUnit(TDFCell& d, uint16_t unit) {
+  if (UnitCode(d) == NoUnitCode && unit != NoUnitCode)
+    StateObject(d);
+  SetUnitCode(d, unit);
+}
+
+// Erasing objects removes them where the change left them alone; a drag that
+// starts on an object change turns object changes back into "unchanged" as
+// far as SetChangeObject allows it.
 void PaintChange(TDFCell& d, bool first, uint16_t value, int kind, int16_t& strokeObject) {
   const auto number = static_cast<int16_t>(value);
   switch (kind) {
   case pkTerrain:
-    if (d.Terrain == -1 && d.Obj == -2 && number != -1)
-      d.Obj = -1;
-    d.Terrain = number;
+    SetChangeTerrain(d, number);
     break;
   case pkObject:
     if (first) {
       strokeObject = number;
-      if (d.Obj != -2 && strokeObject == -1)
-        strokeObject = -2;
+      if (d.Obj != UnchangedObject && strokeObject == NoPicture)
+        strokeObject = UnchangedObject;
     }
-    if (strokeObject == -2 && (d.Terrain != -1 || UnitCode(d) != NoUnitCode))
-      d.Obj = -1;
-    else
-      d.Obj = strokeObject;
+    SetChangeObject(d, strokeObject);
     break;
   case pkUnit:
-    if (d.Obj == -2 && UnitCode(d) == NoUnitCode && value != NoUnitCode)
-      d.Obj = -1;
-    SetUnitCode(d, value);
+    SetChangeUnit(d, value);
     break;
   }
 }
@@ -68,6 +91,27 @@
   }
 }
 
+// Puts one terrain or object picture of a block into a cell of the change
+// layer, by the same rules as painting it. Returns whether the cell changed.
+bool PasteIntoChange(TDFCell& stored, int16_t picture, int kind) {
+  const TDFCell before = stored;
+  if (kind == pkTerrain)
+    SetChangeTerrain(stored, picture);
+  else
+    SetChangeObject(stored, picture);
+  return stored != before;
+}
+
+// The same for a cell of the base map, where terrain and object do not
+// depend on each other.
+bool PasteIntoBase(TMissionCell& stored, int16_t picture, int kind) {
+  int16_t& field = kind == pkTerrain ? stored.Terrain : stored.Obj;
+  if (field == picture)
+    return false;
+  field = picture;
+  return true;
+}
+
 }  // namespace
 
 TCellEditResult ApplyCellValue(TMission& mission, uint16_t filter, bool first, TPoint cell, uint16_t value,
@@ -110,7 +154,7 @@
   for (int row = 0; row < MultiSelRows; ++row)
     for (int col = 0; col < MultiSelCols; ++col) {
       const int16_t picture = sel.At(col, row);
-      if (picture == -1)
+      if (picture == NoPicture)
         continue;
       const TPoint target = PasteTarget(cell, sel, col, row);
       // The grid never exceeds the mission's 64 x 64 cells, but a caller's
@@ -127,12 +171,9 @@
   const bool intoChange = FilterShows(filter, mfDFLayer);
   bool changed = false;
   ForEachPasteTarget(cell, sel, gridSize, [&](TPoint t, int16_t picture) {
-    int16_t& field = intoChange ? (kind == pkTerrain ? mission.DFCell(t).Terrain : mission.DFCell(t).Obj)
-                                : (kind == pkTerrain ? mission.Cell(t).Terrain : mission.Cell(t).Obj);
-    if (field != picture) {
-      field = picture;
+    if (intoChange ? PasteIntoChange(mission.DFCell(t), picture, kind)
+                   : PasteIntoBase(mission.Cell(t), picture, kind))
       changed = true;
-    }
   });
   if (changed)
     mission.NoteChange();
@@ -145,7 +186,7 @@
   if (FilterShows(filter, mfDFLayer)) {
     const TDFCell& c = mission.DFCell(cell);
     shown.Terrain = static_cast<uint16_t>(c.Terrain);
-    shown.Obj = c.Obj == -2 ? 0xFFFF : static_cast<uint16_t>(c.Obj);
+    shown.Obj = c.Obj == UnchangedObject ? 0xFFFF : static_cast<uint16_t>(c.Obj);
     shown.Unit = UnitCode(c);
   } else {
     const TMissionCell& c = mission.Cell(cell);
